When a signed-in partner is in the middle of some page and the phone confirmation takes over the window, finishing or postponing it brings up a fresh home screen with no memory of where they were. They have to find their page again after an interruption they did not ask for. Returning from the phone confirmation should reopen the page that was selected in the home screen before it. If no page had been selected, the home screen should open as it does today. The remembered page belongs to the running session and must not carry over to the next sign-in.

In the signed-in part of `evaluate()`, the gate calls `ensureControllers()` and, when `m_screen` is not `Screen::home`, builds a new `HomeScreen` and shows it. Nothing about an earlier home screen is handed to the new one. That is right for the first screen after signing in, but the same lines also run when the user comes back from the phone confirmation.

That return is an ordinary path. `AuthController` checks the restored phone's trust in the background, so the user can already be working in the home screen when `showPhoneConfirm()` becomes true and a `PhoneChangeScreen` takes its place. Whether they confirm or choose to postpone, the next `HomeScreen` starts from scratch and the selected page is lost.

`HomeScreen` already offers both halves of what I need: `selectedPage()` gives the choice as a `std::optional<StayPage>`, and `openPage()` makes one. I use `selectedPage()` rather than `shownPage()`, because `shownPage()` is none while the screen is loading or without a property, and I want the user's choice rather than what happens to be visible at the moment of the interruption.

The value needs somewhere to live between the two screens. A member of `Gate` would be the obvious place, but it would change the class declaration and would need explicit clearing when the session ends. The `StayController` has exactly the right lifetime, because it is made once per session, stays alive during the phone confirmation and is discarded when the session ends. I therefore keep the page as a dynamic property on that object, under the name in `kKeptPage`. The next session gets a new controller, so it cannot inherit the page. I say so in the comment in `dropControllers()`, because otherwise a reader might look for the missing reset.

Keeping the old `HomeScreen` hidden and showing it again would also preserve the page, and more besides. However, it would change who owns the screen and when it stops listening to the controllers, which is a much larger change than remembering one value. Reading the page in the phone branch, just before `show(Screen::phone, screen, key)`, is enough: `m_current` is still the outgoing screen there. It is also the only branch from which the home screen comes back within the same session.

One phone confirmation can follow another, since the key distinguishes the reassigned case from the plain one. On the second pass `m_current` is a `PhoneChangeScreen`, so `keepPage()` finds no `HomeScreen` and returns without touching the property. If it cleared the property instead, the page would be lost in exactly that sequence. The same early return covers a session that begins with the confirmation, when `m_stay` is still null.

Take a user whose selected page has the underlying value 3. With the present lines, the return builds a `HomeScreen` and shows it, and the 3 is not stored anywhere, so the screen probably falls back to its default page. With the new lines, `keepPage()` sets the property to 3, `takeKeptPage()` reads it back and removes it, and `openPage(static_cast<StayPage>(3))` runs after the new screen is shown. For a user who selected nothing, `selectedPage()` is empty, so an invalid `QVariant` is set, which removes any property there. `takeKeptPage()` then gives `std::nullopt`, and the screen is built and shown without any `openPage()` call, as now.

I call `openPage()` after `show()` so that the choice arrives at a screen that is already placed in the gate, just as a user's click would. The member's permissions may have changed in the meantime. `HomeScreen` chooses its page by those permissions, so it probably handles a page that is no longer allowed in the same way as after a click, but that still has to be checked. I do not want a second permission rule in the gate. The page is taken only once, so a stale value cannot reappear at some later return: each interruption of a home screen writes its own.

The page is stored as an `int` because a `QVariant` holds one without any registration of the enum. The number never leaves the process, so reordering `StayPage` later does no harm. The helpers sit in an anonymous namespace, and the file includes `stay_page.h`, `QVariant` and `optional` directly because it now uses them itself.

A test should open a page in the home screen, let the trust status demand confirmation, postpone it, and check that the new home screen's `selectedPage()` equals the earlier one. A second test should go from the plain confirmation to the reassigned one before finishing, and expect the same page. A third should end the session while the confirmation is up, sign in again, and expect the same `selectedPage()` as in a first session. It is also worth pinning that a home screen with no selection comes back with none.

@@ -5,12 +5,46 @@
 #include "state/stay_controller.h"
 #include "ui/account/phone_change_screen.h"
 #include "ui/home/home_screen.h"
+#include "ui/home/stay_page.h"
 #include "ui/kit/navigator.h"
 #include "ui/login_screen.h"
 
 #include <QDialog>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
+
+namespace {
+
+// The property of the live state that holds the page selected in the home screen while the phone
+// confirmation stands in its place. Kept there, it lasts as long as the session and no longer.
+constexpr char kKeptPage[] = "gateKeptPage";
+
+// Notes the page selected in the home screen that is about to go. Any other screen leaves what
+// was noted: one phone confirmation may follow another before the home screen is back.
+void keepPage(StayController *stay, QWidget *leaving)
+{
+    const auto *home = qobject_cast<HomeScreen *>(leaving);
+    if (!stay || !home)
+        return;
+    const std::optional<StayPage> page = home->selectedPage();
+    // An invalid value removes the property: nothing was selected.
+    stay->setProperty(kKeptPage, page ? QVariant(static_cast<int>(*page)) : QVariant());
+}
+
+// The noted page, given once; none when there is none to come back to.
+std::optional<StayPage> takeKeptPage(StayController *stay)
+{
+    const QVariant kept = stay->property(kKeptPage);
+    if (!kept.isValid())
+        return std::nullopt;
+    stay->setProperty(kKeptPage, QVariant());
+    return static_cast<StayPage>(kept.toInt());
+}
+
+} // namespace
 
 Gate::Gate(AuthController *auth, LocaleController *locale, StayApi *api, AlertPlatform platform,
            QWidget *parent)
@@ -63,13 +97,21 @@
             m_auth->methods().emergency,
             [auth](const QJsonObject &session) { return auth && auth->phoneConfirmed(session); },
             std::move(later));
+        // The user comes back to the page this interrupts.
+        keepPage(m_stay, m_current);
         show(Screen::phone, screen, key);
         return;
     }
     if (m_auth->stage() == AuthStage::SignedIn) {
         ensureControllers();
-        if (m_screen != Screen::home)
-            show(Screen::home, new HomeScreen(m_stay, m_alerts, m_auth, m_locale));
+        if (m_screen == Screen::home)
+            return;
+        const std::optional<StayPage> page = takeKeptPage(m_stay);
+        auto *home = new HomeScreen(m_stay, m_alerts, m_auth, m_locale);
+        show(Screen::home, home);
+        // Once the screen is in place, as a click of the user's would come.
+        if (page)
+            home->openPage(*page);
         return;
     }
     if (m_screen == Screen::login)
@@ -129,7 +171,8 @@
 void Gate::dropControllers()
 {
     // Disposed at once, alerts first, so nothing rings or polls from here on; deleted once the
-    // screens that still point at them (going later, too) are gone.
+    // screens that still point at them (going later, too) are gone. A page noted for the return
+    // to the home screen goes with the live state: the next session starts without one.
     if (m_alerts) {
         m_alerts->dispose();
         m_alerts->deleteLater();
